SetFormat accepts whatever pixel format the driver settles on. When a driver lists a format but answers the request with one we cannot convert, such as H264, the call reports success and the capture is useless, even if the node offers another format that would work.

SetFormat should then try the other convertible formats the node offers, best first, and note each switch on the developer log. If none holds, callers should still get the driver's answer to the first choice. EINVAL for an alternative moves on to the next; any other error is returned.

SetFormat enumerates the node, lets ChooseMode pick one mode, passes it to Apply and reads the result back with GetFormat. Whatever comes back goes into `applied` and `m_applied`, and the call goes on to its log check and returns 0. Nothing between the read-back and the return asks whether the pixel format is one the recorder can convert.

That matters because VIDIOC_S_FMT is allowed to adjust a request instead of failing it, and the comment in Apply says as much. An adjusted size is fine, since the caller reads it back and works with it. An adjusted pixel format is a different matter: if it is compressed video we have no conversion for, the frames arrive but cannot be used.

Take a node that lists YUYV and MJPG at 640x480 and 25 fps, with a driver that answers a request for YUYV with H264. The caller wants YUYV at that size and rate, so ChooseMode picks it. Today Apply returns 0, GetFormat fills `applied` with H264 640x480, and SetFormat returns 0. MJPG is in `offers.modes` the whole time and is never asked for.

With the new behaviour the first request is the same, but the H264 answer fails the convertibility test. YUYV has already been taken out of the offers, so ChooseMode now picks MJPG. If the driver keeps MJPG, `applied` reports MJPG 640x480 and the call returns 0 with a format the recorder can handle. The log gets one line saying that YUYV was not taken and MJPG is being tried.

The test for a usable answer is FindPixelFormat, which returns null for any fourcc outside the conversion table. I do not compare the answer with the fourcc that was asked for. A driver that swaps YUYV for NV12 gives something we convert, and that answer is accepted today, so it should stay accepted without further driver calls.

For the order of the alternatives I reuse ChooseMode on what is left instead of writing a second ranking. It already weighs size, rate and preference, so the next candidate follows the same rules as the first. A small class, ModeCandidates, holds the offers and the aim, and each call to Next hands out one choice and drops that pixel format at every size. Dropping only the single mode would allow the same format to be retried at a smaller size, but it could mean dozens of S_FMT calls on a camera with a long size list. Dropping the format bounds the attempts by the number of convertible formats the node lists.

I considered putting the retry into Apply, because the code that opens a device calls it too. Apply only receives one ModeChoice and has no offers to fall back on, and its contract is to put the node in that choice. The decision belongs in SetFormat, where the enumeration is. VIDIOC_TRY_FMT would be another way to probe, but it adds a driver call to every negotiation and drivers may not implement it faithfully, whereas reading back after S_FMT is what the code already relies on.

Errors need some care. If the first request fails, its errno is returned at once, as it is now. For an alternative, EINVAL means the driver rejects that format after all, so the loop moves on; `taken` still holds the earlier unusable answer, which keeps the loop going. Any other errno, such as EBUSY or ENODEV, says something about the device rather than the format, so it ends the call. `m_applied` is reset before the first request, so a failure on any attempt leaves the mode unknown.

When every candidate is used up without a convertible answer, the node may have been left in the driver's answer to the last alternative. I ask for the first choice once more in that case, so that the caller gets the driver's answer to the best mode, as it does today. When there was no alternative to try, that extra request is skipped. The case where ChooseMode finds nothing we convert also stays as it is: the original request goes to the driver, Next returns nothing again, and the answer stands.

The read-back goes into a local `taken` instead of straight into `applied`. ModeCandidates copies the aim, so later attempts do not depend on `wanted`, and `applied` is written only once the outcome is settled. A caller therefore never finds an intermediate, rejected format in its output after an error.

The header promises that the mode applied last is answered without a driver call while no stream runs, and I leave that alone. If nothing convertible holds, asking again for that very mode returns the same answer without cycling through all the formats again. A request that names a convertible format instead does not match the H264 mode, so it is negotiated and gets the fallback.

Tests should use a fake driver that rewrites the fourcc on S_FMT. One case has YUYV turned into H264 with MJPG offered, and expects MJPG in `applied` and 0 returned. A second rewrites every format and expects the answer to the first choice, with the node left in it. A third refuses the middle alternative with EINVAL and expects the next format, and a variant with EBUSY expects that errno. Finally, a driver that swaps one convertible format for another should see exactly one S_FMT.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/PixelFormats.h"
 #include "platform/media/v4l2/V4l2Device.h"
@@ -11,6 +15,14 @@
 
 namespace media {
 namespace {
+
+bool Convertible(uint32_t fourcc) { return FindPixelFormat(fourcc) != nullptr; }
+
+// Says on the developer log why a node runs in another format than its best.
+void LogNextFormat(const std::string& path, uint32_t refused, uint32_t next) {
+  std::fprintf(stderr, "morvane: %s: %s not taken, trying %s\n", path.c_str(),
+               FourccName(refused).c_str(), FourccName(next).c_str());
+}
 
 VideoFormat FromV4l2(const v4l2_pix_format& pix, Interval interval) {
   VideoFormat format;
@@ -55,7 +67,8 @@
   fmt.fmt.pix.field = V4L2_FIELD_ANY;
   fmt.fmt.pix.bytesperline = 0;  // the driver's choice
   fmt.fmt.pix.sizeimage = 0;
-  // The driver adjusts what it cannot do; the caller reads back what it took.
+  // The driver adjusts what it cannot do, the pixel format included; the
+  // caller reads back what it took.
   if (int err = MEDIA_IOCTL(m_fd.Ref(), VIDIOC_S_FMT, &fmt)) return err;
   // Drivers may reset the rate with the format, so it is set after it. A
   // driver without rate control keeps its own; that is no failure.
@@ -64,6 +77,37 @@
 }
 
 namespace {
+
+// The modes SetFormat asks a node for, best first: each is what ChooseMode
+// picks from the formats not handed out yet. One try for each format keeps
+// the number of driver calls small on nodes that list many sizes.
+class ModeCandidates {
+ public:
+  ModeCandidates(std::vector<ModeOffer> offers, int width, int height, Interval interval,
+                 uint32_t preferred)
+      : m_offers(std::move(offers)),
+        m_width(width),
+        m_height(height),
+        m_interval(interval),
+        m_preferred(preferred) {}
+
+  // The next mode to ask for; nullopt when no format we convert is left.
+  std::optional<ModeChoice> Next() {
+    const std::optional<ModeChoice> choice =
+        ChooseMode(m_offers, m_width, m_height, m_interval, m_preferred);
+    if (choice)
+      std::erase_if(m_offers,
+                    [&](const ModeOffer& offer) { return offer.fourcc == choice->fourcc; });
+    return choice;
+  }
+
+ private:
+  std::vector<ModeOffer> m_offers;
+  int m_width;
+  int m_height;
+  Interval m_interval;
+  uint32_t m_preferred;
+};
 
 // Frame times as a media type carries them (100 ns units), so an interval
 // read back from a type compares equal to the one it was made from.
@@ -99,15 +143,36 @@
   const uint32_t preferred = wanted.fourcc ? wanted.fourcc : current.fourcc;
   Interval interval{wanted.intervalNumerator, wanted.intervalDenominator};
   if (!interval.Known()) interval = {1, kPreferredFps};
-  const NodeOffers offers = EnumerateModes(m_fd.Ref(), wanted.width, wanted.height);
-  std::optional<ModeChoice> choice =
-      ChooseMode(offers.modes, wanted.width, wanted.height, interval, preferred);
+  ModeCandidates candidates(EnumerateModes(m_fd.Ref(), wanted.width, wanted.height).modes,
+                            wanted.width, wanted.height, interval, preferred);
   // Nothing we convert: ask for what was asked, and let the driver adjust.
-  if (!choice) choice = ModeChoice{preferred, wanted.width, wanted.height, interval};
+  const ModeChoice best = candidates.Next().value_or(
+      ModeChoice{preferred, wanted.width, wanted.height, interval});
+  VideoFormat taken;
+  const auto ask = [&](const ModeChoice& mode) {
+    const int err = Apply(mode);
+    return err ? err : GetFormat(taken);
+  };
   m_applied.reset();  // a failure below leaves the mode unknown
-  if (int err = Apply(*choice)) return err;
-  if (int err = GetFormat(applied)) return err;
-  m_applied = applied;
+  if (int err = ask(best)) return err;
+  // A driver may list a format and still answer with one we cannot convert;
+  // the other formats it offers are tried then.
+  ModeChoice last = best;
+  while (!Convertible(taken.fourcc)) {
+    const std::optional<ModeChoice> next = candidates.Next();
+    if (!next) break;
+    LogNextFormat(m_path, last.fourcc, next->fourcc);
+    last = *next;
+    // EINVAL refuses this format only; `taken` is unchanged and the loop goes on.
+    const int err = ask(last);
+    if (err != 0 && err != EINVAL) return err;
+  }
+  // None holds: the driver's answer to the best mode stands.
+  if (!Convertible(taken.fourcc) && last.fourcc != best.fourcc) {
+    if (int err = ask(best)) return err;
+  }
+  applied = taken;
+  m_applied = taken;
   // The mode chosen at open is logged there; a change is logged here.
   if (ModeText(applied) != ModeText(current)) LogMode(applied);
   return 0;
